On AArch64 the read masks are built by the portable loop, one byte at a time, because the 16-byte classification exists only for SSE2. AArch64 processors have 16-byte vectors too, and classification runs over every read before any of it is converted, so those builds do this work the slow way for no good reason. Builds for AArch64 with NEON should classify 16 bytes at a time, for the edition rules and the faithful rules alike. The masks must come out the same as today, and builds with SSE2 or with neither instruction set must keep the loops they have.

The choice of baseline loop is made by the preprocessor. With `__SSE2__` defined, `classify_words_baseline()` takes 16 bytes per step; otherwise the `#else` branch builds a version whose inner loop goes through the word one bit, and so one byte, at a time. AArch64 compilers do not define `__SSE2__`, so they get the second version. The wide set does not help there either: `RAVLIN_HAS_WIDE_LOOPS` is defined only for x86-64, and elsewhere the wide set is the baseline. An AArch64 build therefore makes 64 inner iterations for each mask word.

The remedy is a third branch between the two, chosen when `__aarch64__` and `__ARM_NEON` are both defined. NEON is standard on ordinary AArch64 targets, so this can be a compile-time choice, as SSE2 is, with no new `InstructionSet` value and no check when the program runs. I require `__aarch64__` as well as NEON because the horizontal add I want, `vaddv_u8`, is an A64 intrinsic that 32-bit ARM lacks. A 32-bit ARM build keeps the byte loop.

I considered speeding up the portable loop with 64-bit word arithmetic instead, which would serve any processor. It needs care with carries between bytes and with byte order, and it would still handle only eight bytes at once. A NEON loop can keep the same shape as the SSE2 one, with the same comparisons and the same lane offsets, which makes it easy to check one against the other. Sharing a single loop through a vector wrapper would mean rewriting the SSE2 code that already works, so I leave that alone.

The one piece with no direct counterpart is `_mm_movemask_epi8`. A NEON comparison yields 0xFF or 0x00 in each byte, so I AND it with the weights 1, 2, 4 up to 128, repeated for each half, and add up each half. The weights of a half sum to 255, so the sum fits the byte that `vaddv_u8` returns. The low half gives bits 0 to 7 and the high half bits 8 to 15. Loading the weights from an array with `vld1q_u8` puts the first weight in lane 0 whatever the byte order, so the loop does not depend on a little-endian build.

The range tests become simpler, since NEON has an unsigned `vcleq_u8`. For the faithful rules, subtracting `input::bell` and comparing with 3 accepts 0x07 to 0x0A. The byte 0x0B gives 4 and is no stop, while 0x06 wraps to 0xFF and is no stop either. This depends on the four controls being consecutive, which is asserted today only inside the SSE2 `stops()`. An AArch64 build would never compile that assertion, so I move it to the top of the file, where it holds for each build.

As an example, take a read that starts with ESC `[31;1m` under the edition rules. In the first word the byte loop sets bit 0 of the attention mask for the ESC, bits 2, 3 and 5 of the digit mask (0x2C), and bits 2 to 5 of the parameter mask (0x3C). The NEON loop gives the same values from its first 16-byte step. What differs is that the word takes four inner steps instead of 64.

Reading past the end needs a look as well. For the edition rules, equality with the next byte is found by a second load from `p + 1`, so the last step of a word loads one byte beyond that word. The last word holds at least one byte of the read, so at most 64 bytes past the read's end are touched. That is exactly the `reach` that `classify()` and `classify_reads()` already ask of their callers, so the contract does not change.

Tests should pin down that the masks agree with a byte-by-byte check on AArch64 for both `Attention` kinds. The positions worth covering are those around the joins: a stop or a digit at positions 7, 8, 15 and 16, a pair of equal bytes at 15 and 16 and at 63 and 64, and the bytes 0x06, 0x0B, `/` and `:` just outside the ranges. The existing tests that compare the scan with `find_attention` probably cover much of this once they are built for AArch64.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #if defined(RAVLIN_HAS_WIDE_LOOPS)
 #include <immintrin.h>
@@ -16,6 +18,9 @@
 namespace {
 
 static_assert(code::min_repeat == 5, "a run start is four equal neighbours in a row");
+static_assert(input::backspace == input::bell + 1 && input::tab == input::bell + 2 &&
+                  input::line_feed == input::bell + 3,
+              "the controls from the bell to the line feed follow one another");
 
 // The low count bits, count at most 64.
 constexpr std::uint64_t low_bits(std::size_t count) {
@@ -155,8 +160,8 @@
   }
 }
 
-// The words are classified 16 bytes at a time (SSE2), a byte at a time
-// where SSE2 is missing, or 32 bytes at a time (AVX2, below). The SSE2 and
+// The words are classified 16 bytes at a time (SSE2, or NEON on AArch64),
+// a byte at a time without either, or 32 bytes (AVX2, below). The SSE2 and
 // AVX2 loops do the same on vectors of two sizes and are written apart: an
 // AVX2 instruction may appear only in a function built for it, so a loop
 // shared by both would be built for the baseline and could not use them.
@@ -176,9 +181,6 @@
   if constexpr (attention == Attention::edition) {
     return code;
   } else {
-    static_assert(input::backspace == input::bell + 1 && input::tab == input::bell + 2 &&
-                      input::line_feed == input::bell + 3,
-                  "the controls from the bell to the line feed follow one another");
     const __m128i from_bell = _mm_sub_epi8(v, _mm_set1_epi8(static_cast<char>(input::bell)));
     const __m128i bell_to_line_feed =
         _mm_cmpeq_epi8(_mm_min_epu8(from_bell, _mm_set1_epi8(3)), from_bell);
@@ -221,6 +223,59 @@
   }
 }
 
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+namespace {
+
+// The same as the SSE2 stops() for the 16 bytes of v.
+template <Attention attention>
+uint8x16_t stops(uint8x16_t v) {
+  const uint8x16_t escape_or_end =
+      vceqq_u8(vorrq_u8(v, vdupq_n_u8(1)), vdupq_n_u8(input::escape));  // 1A | 1 is 1B
+  const uint8x16_t code = vorrq_u8(escape_or_end, vceqzq_u8(v));
+  if constexpr (attention == Attention::edition) {
+    return code;
+  } else {
+    const uint8x16_t bell_to_line_feed =
+        vcleq_u8(vsubq_u8(v, vdupq_n_u8(input::bell)), vdupq_n_u8(3));
+    const uint8x16_t carriage_return = vceqq_u8(v, vdupq_n_u8(input::carriage_return));
+    return vorrq_u8(code, vorrq_u8(bell_to_line_feed, carriage_return));
+  }
+}
+
+// A bit for each byte of byte_mask, the first byte's lowest.
+std::uint64_t mask_bits(uint8x16_t byte_mask) {
+  constexpr std::uint8_t weights[] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t weighted = vandq_u8(byte_mask, vld1q_u8(weights));
+  const std::uint64_t low = vaddv_u8(vget_low_u8(weighted));
+  const std::uint64_t high = vaddv_u8(vget_high_u8(weighted));
+  return low | (high << 8);
+}
+
+}  // namespace
+
+template <Attention attention>
+void ReadMasks::classify_words_baseline() {
+  constexpr std::size_t lanes = 16;
+  for (std::size_t word = 0; word < used_; ++word) {
+    WordMasks m;
+    for (std::size_t lane = 0; lane < bits; lane += lanes) {
+      const std::uint8_t* const p = bytes_ + word * bits + lane;
+      const uint8x16_t v = vld1q_u8(p);
+      const uint8x16_t digit = vcleq_u8(vsubq_u8(v, vdupq_n_u8('0')), vdupq_n_u8(9));
+      const uint8x16_t parameter = vorrq_u8(digit, vceqq_u8(v, vdupq_n_u8(plain::separator)));
+      m.attention |= mask_bits(stops<attention>(v)) << lane;
+      if constexpr (attention == Attention::edition) {
+        m.equal |= mask_bits(vceqq_u8(v, vld1q_u8(p + 1))) << lane;
+        m.line_feeds |= mask_bits(vceqq_u8(v, vdupq_n_u8(input::line_feed))) << lane;
+      }
+      m.digits |= mask_bits(digit) << lane;
+      m.parameters |= mask_bits(parameter) << lane;
+    }
+    store_word<attention>(word, m);
+  }
+}
+
 #else
 
 template <Attention attention>
